waitUntil is meant to give up after ten seconds, but when the message loop cannot catch up it can keep a test waiting for almost twenty. Make its ten-second limit cover the time spent handling messages too, so that a stuck plug-in fails a test when expected. drainMessages called directly should keep its own ten seconds, and a condition that becomes true during the last round should still count.

waitUntil takes a deadline 10000 ms ahead, then repeats three things while the condition is false: it compares the clock with the deadline, runs step if there is one, and calls drainMessages. The weakness is in that last call. drainMessages computes a fresh deadline, again 10000 ms ahead, and knows nothing of the one waitUntil is working to. Since waitUntil reads the clock only between rounds, a drain that starts just before the outer deadline can run far past it.

Suppose the condition stays false and the last round reaches its drain 9900 ms after the start, with so much queued that the marker message is never handled. At present the drain stops at about 19900 ms, and only then does waitUntil test the condition again and return false. If the drain works to the outer deadline instead, it stops at about 10000 ms and waitUntil returns false right after. In the ordinary case, where the marker is handled within a few slices, neither deadline matters and the result is the same.

The drain therefore has to accept a deadline from its caller. The header declares drainMessages without parameters, and tests call it directly and check its result, so its signature and its own ten seconds should stay. I put the loop in a file-local function that takes the deadline, have drainMessages call it with the current time plus ten seconds, and have waitUntil pass its own deadline. Merely checking the clock again after the drain would not help, because the extra time has already been spent by then. Shortening the limit inside drainMessages would change what direct callers get. Both functions now take the ten seconds from one constant.

The edge case to watch is a step that itself crosses the deadline. If step returns 10200 ms after the start, having posted a message that would satisfy the condition, a loop that tests the clock first would run no slice at all and the message would be lost, whereas today it has until about 20200 ms to arrive. So the loop runs one slice of 1 ms before it looks at the clock, and waitUntil then tests the condition before the deadline, as it already does. A longer backlog after such a late step can now end in false, which is what a ten-second limit should mean. For drainMessages the order makes no difference, since its marker starts unhandled and its deadline is always ahead. The limit is still not a hard one: neither a step nor a single message handler that blocks can be interrupted.

A test could pass a condition that is always false, with a step that queues short sleeping callbacks faster than the loop can handle them, and check that waitUntil returns false well before twenty seconds. A second one could let a callback posted by the step make the condition true and expect true. The existing checks on drainMessages should hold unchanged.

@@ -85,26 +85,39 @@
     parameter.setValueNotifyingHost (parameter.getValueForText (text));
 }
 
-bool drainMessages()
+namespace
+{
+constexpr double timeoutMs = 10000.0;
+
+// Does the work of drainMessages, up to a deadline on the clock of getMillisecondCounterHiRes.
+bool drainMessagesUntil (double deadline)
 {
     // Messages are handled in the order they were posted: once this one has run, so have all
     // those before it.
     auto handled = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([handled]
                                      { handled->store (true); });
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
 
-    // Runs the loop in 1 ms slices until the marker has run or ten seconds pass; false means it
-    // timed out.
-    while (!handled->load() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    // Runs the loop in 1 ms slices until the marker has run or the deadline passes; false means
+    // it timed out. The first slice runs even past the deadline, so that messages posted by a
+    // slow step still get a chance to land.
+    do
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    } while (!handled->load() && juce::Time::getMillisecondCounterHiRes() < deadline);
 
     return handled->load();
+}
+} // namespace
+
+bool drainMessages()
+{
+    return drainMessagesUntil (juce::Time::getMillisecondCounterHiRes() + timeoutMs);
 }
 
 bool waitUntil (const std::function<bool()>& condition, const std::function<void()>& step)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     // The condition is tested before any step, so one that already holds returns at once; a null
     // step only drains messages.
@@ -116,7 +129,8 @@
         if (step)
             step();
 
-        drainMessages();
+        // Shares this deadline, so a loop that cannot catch up adds no ten seconds of its own.
+        drainMessagesUntil (deadline);
     }
 
     return true;
